On thin or coarsely meshed smooth parts, such as a six-sided tube with radial normals, the fitted curvature is unreliable. Neighbours round the back enter the fit, distant points count as much as near ones, and the plane of the fit can stand across the surface. Curvature at a vertex should be measured against its own normal, from neighbours facing the same side, with nearer ones counting more. Curvature that the float precision of the points cannot settle should not be guessed at. A vertex with a zero normal, or too few neighbours on its side, should count as flat.

`Fit` gets the points around a vertex and a normal `side`, and it derives its coordinate frame from the points alone. `AxesOf` takes the eigenvectors of their scatter matrix and treats the direction of least spread as the height. The normal only decides the sign at the end. That works while the neighbourhood is a shallow patch, because such a patch spreads least across itself.

The assumption fails when the neighbourhood bends strongly. Take a tube of radius 1 with six sides, radial normals and a regular triangulation. `kEnoughPoints` is 18, and a vertex with its first ring makes only 7 points, so the walk goes on to the second ring and ends with 19. Those points reach two columns to either side, which is 120 degrees round the tube. If the rows are 0.3 apart, the spread along the tube is smaller than the radial spread. The third axis then lies close to the tube's own axis, and the height is measured in a direction that belongs to the surface.

Even with the right plane the result would be off. Seen along the normal, the columns at 60 and 120 degrees both lie 0.866 to the side, but their heights are -0.5 and -1.5. No function h(x, y) can have both values at one place, so the least squares settle somewhere between them. The back of the tube is simply not part of the surface that the jet is meant to describe.

The normal at the vertex already answers both questions. It gives the height axis directly, and the normals of the neighbours tell which of them belong to the same side. I therefore build the frame from `side` in `AxesAt`, and I keep a neighbour only if its normal has a positive dot product with that of the vertex. The alternative of walking fewer rings would starve ordinary meshes of points and would still leave the plane to chance.

For the six-sided tube, the columns at 60 degrees have a dot product of 0.5 and stay, while those at 120 degrees have -0.5 and drop out. Of the 19 points 13 remain, in columns at x = 0 and x = ±0.866 with heights 0 and -0.5. A quadratic passes through them exactly, with a second derivative of -4/3, so the curvature round the tube becomes 4/3 and the curvature along it 0. The true tube has 1. The difference is the honest error of such a coarse mesh, not an artefact of the frame.

The second weakness is that each row of `terms` has the same say. A jet describes the surface at the vertex, and its error grows with distance, so far points pull the result away from what is wanted. `WeightsOf` gives a point at scaled distance d the factor 1 / (1 + d²). A point at distance 1 gets 0.5, one at distance 3 gets 0.1, and the vertex itself keeps 1. Today all three count as 1. I prefer this slow falloff to a Gaussian, because far rows keep a useful size when few points are left.

The weights multiply both the rows of `terms` and the heights, so the solution stays an ordinary least squares problem. Where a quadratic passes through the points exactly, as in the tube example, the weights do not change a solution that the points fully determine. They matter only where the quadratic has to compromise.

Dropping the eigenvectors has a side effect that needs care. The two tangent axes from `unitOrthogonal` are turned arbitrarily about the normal. That is harmless while the points determine all coefficients. It is not harmless for a tube with vertices only at its two ends, where the axial coordinate u takes just the values 0 and L. There u² equals L·u at each point, and the decomposition picks the solution of least norm.

With the present basis that norm depends on how the axes are turned, since the mixed second derivative is counted once although it occurs twice in the matrix. I therefore divide the x·y column by the square root of 2 and undo this when filling `bend`. The norm of the three second-order coefficients is then the Frobenius norm of the matrix, which no rotation changes. For the open tube the least-norm answer has no bend along u, whichever way the tangents point, as long as the normals stand across the tube's axis.

The least-norm choice also depends on recognising that a coefficient is open. `completeOrthogonalDecomposition()` decides this at double precision, but the points are stored as float. For a tilted tube the rounding of the coordinates can pass for a real difference between u and u², and dividing by it can give an enormous coefficient. I set the threshold to the float epsilon. It has to be set before `compute`, because the decomposition uses the rank at that moment, so the solver is constructed by size first.

The threshold has a cost. If a neighbourhood is some thousands of times longer than wide, the squared narrow coordinate falls below it and the curvature across is reported as 0. Heights at that ratio are close to float rounding themselves, so I accept this.

Leaving points out can bring a vertex below `kCoefficients`, and then `Fit` returns zero, as it already does for too few points. A cube of eight vertices with smooth corner normals is an example: the three edge neighbours have a positive dot product and the other four do not, so four points remain and the vertex counts as flat. Today all eight points enter a fit whose spread is equal in each direction, so its plane is arbitrary. A zero normal keeps no point, not even the vertex itself, and gives zero by the same path. That also means `AxesAt` is never asked to normalise a zero vector.

Some order has to hold. `Fit` measures from `points.col(0)`, so the vertex must stay first, and `std::erase_if` preserves the order of what remains. A nonzero normal has a positive dot product with itself, so the vertex is not dropped. The sign correction also goes away: in the new frame the fitted normal always has a positive component along `side`, and reversed normals turn the frame and so the sign of the curvature.

A test should pin the six-sided tube at 4/3 round and 0 along, for both close and wide rows, and the same values with the opposite sign for inward normals. A tube with two rows, upright and tilted, should have next to no curvature along its axis. A fine sphere should stay near 1/r, and the smooth cube and a vertex with a zero normal should give a zero matrix. `MeshCurvature` hands out the same `ShapeMatrix` as before, so callers need no change beyond expecting better numbers.

@@ -5,6 +5,8 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace fernwick {
 
@@ -13,6 +15,7 @@
 constexpr Eigen::Index kCoefficients = 6; ///< of a surface of second degree
 constexpr size_t kEnoughPoints = 18;
 constexpr int kMostRings = 3;
+constexpr double kLeastPivot = std::numeric_limits<float>::epsilon(); ///< of the greatest; less is rounding
 constexpr size_t kBatch = 1024; ///< vertices
 
 /// The normals of flat triangles, summed by their area at each joined vertex; for a mesh without normals.
@@ -30,26 +33,40 @@
 
 Eigen::Vector3d VectorOf(const TVector3& vector) { return {vector[0], vector[1], vector[2]}; }
 
-/// The axes along which points spread, the farthest first; the last one stands across their surface.
-Eigen::Matrix3d AxesOf(const Eigen::Matrix3Xd& points)
+/// Two axes along the surface and a third along its normal. How the first two are turned about the third is
+/// arbitrary.
+/// @param side  a normal to the outer side, of any length above 0
+Eigen::Matrix3d AxesAt(const Eigen::Vector3d& side)
 {
-    const Eigen::Matrix3Xd spread = points.colwise() - points.rowwise().mean().eval();
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(spread * spread.transpose());
-    return solver.eigenvectors().rowwise().reverse(); // they come by ascending spread
+    const Eigen::Vector3d outward = side.normalized();
+    const Eigen::Vector3d along = outward.unitOrthogonal();
+    Eigen::Matrix3d axes;
+    axes << along, outward.cross(along), outward;
+    return axes;
+}
+
+/// How much each point counts in a fit: the first one fully, the others less the farther they are from it.
+/// @param places  relative to the first one, scaled by their spread
+Eigen::ArrayXd WeightsOf(const Eigen::Matrix3Xd& places)
+{
+    return (1.0 + places.colwise().squaredNorm().transpose().array()).inverse();
 }
 
 /// The derivative of the normal at the first of some points, by fitting an osculating jet of degree 2 to them: a
-/// height over the plane in which they spread most, by least squares (F. Cazals, M. Pouget: Estimating differential
+/// height over the plane across the normal there, by least squares (F. Cazals, M. Pouget: Estimating differential
 /// quantities using polynomial fitting of osculating jets, Computer Aided Geometric Design 22, 2005).
 ///
 /// The surface is where z - h(x, y) is 0. Its gradient g is (-hx, -hy, 1), n = g / |g|, and the derivative of n along
 /// the surface is P H P / |g|, with H the second derivatives of z - h and P = 1 - n n^T.
-/// @param side  a normal to the outer side, of any length
+/// Near points count more than far ones. Where the points leave a coefficient open, the solution of least norm is
+/// taken, so that no bend is made up.
+/// @param points  all on the side to which the first one faces
+/// @param side    the normal to the outer side at the first one, of any length above 0
 Eigen::Matrix3d Fit(const Eigen::Matrix3Xd& points, const Eigen::Vector3d& side)
 {
     if (points.cols() < kCoefficients)
         return Eigen::Matrix3d::Zero();
-    const Eigen::Matrix3d axes = AxesOf(points);
+    const Eigen::Matrix3d axes = AxesAt(side);
     Eigen::Matrix3Xd places = axes.transpose() * (points.colwise() - points.col(0).eval());
     const double unit = places.topRows<2>().cwiseAbs().mean();
     if (!(unit > 0))
@@ -59,17 +76,24 @@
     const auto x = places.row(0).transpose().array();
     const auto y = places.row(1).transpose().array();
     Eigen::Matrix<double, Eigen::Dynamic, kCoefficients> terms(points.cols(), kCoefficients);
-    terms << Eigen::ArrayXd::Ones(points.cols()), x, y, x * x / 2, x * y, y * y / 2;
-    const Eigen::Vector<double, kCoefficients> jet
-        = terms.completeOrthogonalDecomposition().solve(places.row(2).transpose());
+    // The root makes the norm of the last three coefficients that of the matrix H, whichever way x and y point.
+    terms << Eigen::ArrayXd::Ones(points.cols()), x, y, x * x / 2, x * y / std::numbers::sqrt2, y * y / 2;
+    const Eigen::ArrayXd weights = WeightsOf(places);
+    terms.array().colwise() *= weights;
+    const Eigen::VectorXd heights = (places.row(2).transpose().array() * weights).matrix();
+
+    Eigen::CompleteOrthogonalDecomposition<decltype(terms)> solver(points.cols(), kCoefficients);
+    solver.setThreshold(kLeastPivot); // before the rank is found
+    solver.compute(terms);
+    const Eigen::Vector<double, kCoefficients> jet = solver.solve(heights);
 
     const Eigen::Vector3d gradient(-jet[1], -jet[2], 1);
     const Eigen::Vector3d normal = gradient.normalized();
     Eigen::Matrix3d bend = Eigen::Matrix3d::Zero();
-    bend.topLeftCorner<2, 2>() << -jet[3], -jet[4], -jet[4], -jet[5];
+    const double twist = jet[4] / std::numbers::sqrt2;
+    bend.topLeftCorner<2, 2>() << -jet[3], -twist, -twist, -jet[5];
     const Eigen::Matrix3d across = Eigen::Matrix3d::Identity() - normal * normal.transpose();
-    const double sign = (axes * normal).dot(side) < 0 ? -1 : 1;
-    const double factor = sign / (gradient.norm() * unit);
+    const double factor = 1 / (gradient.norm() * unit);
     return axes * (across * bend * across * factor) * axes.transpose();
 }
 
@@ -98,20 +122,32 @@
     std::vector<ShapeMatrix> fShapes;
     SharedWork fWork;
 
+    /// The normal to the outer side at a joined vertex, of any length.
+    const TVector3& SideOf(size_t joined) const
+    {
+        return fSummed.empty() ? fMesh.fNormals[fVertices.First(joined)] : fSummed[joined];
+    }
+
+    /// Gathers the point of a joined vertex and behind it those around it that face the same side. A vertex whose
+    /// normal is zero gets none at all.
+    void GatherPoints(size_t joined, std::vector<uint32_t>& around, Eigen::Matrix3Xd& points) const
+    {
+        fVertices.FindAround(static_cast<uint32_t>(joined), kEnoughPoints, kMostRings, around);
+        const TVector3& side = SideOf(joined);
+        std::erase_if(around, [&](uint32_t other) { return !(Dot(SideOf(other), side) > 0); });
+        points.resize(3, static_cast<Eigen::Index>(around.size()));
+        for (size_t i = 0; i < around.size(); ++i)
+            points.col(static_cast<Eigen::Index>(i)) = VectorOf(fMesh.fPoints[fVertices.First(around[i])]);
+    }
+
     void FitBatch(size_t batch)
     {
         std::vector<uint32_t> around;
         Eigen::Matrix3Xd points;
         const size_t end = std::min((batch + 1) * kBatch, fVertices.Count());
         for (size_t joined = batch * kBatch; joined < end; ++joined) {
-            fVertices.FindAround(static_cast<uint32_t>(joined), kEnoughPoints, kMostRings, around);
-            points.resize(3, static_cast<Eigen::Index>(around.size()));
-            for (size_t i = 0; i < around.size(); ++i)
-                points.col(static_cast<Eigen::Index>(i))
-                    = VectorOf(fMesh.fPoints[fVertices.First(around[i])]);
-            const TVector3& side
-                = fSummed.empty() ? fMesh.fNormals[fVertices.First(joined)] : fSummed[joined];
-            const Eigen::Matrix3d fit = Fit(points, VectorOf(side));
+            GatherPoints(joined, around, points);
+            const Eigen::Matrix3d fit = Fit(points, VectorOf(SideOf(joined)));
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 3; ++column)
                     fShapes[joined].fRows[row][column] = static_cast<float>(fit(row, column));
